HEX and S-record files that an editor has saved as UTF-8 with a leading byte order mark are refused at line 1, although their records are sound. Such files should read as if the mark were not there, so users need not re-save them first.

`BuildFromRecords` takes each line, strips its tail with `WithoutTrailingBlanks` and treats the rest as the record. Nothing looks at the front of the line, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file stay attached to the first record. Both formats expect a record to begin with its own start character, so the reader most probably reports line 1 as malformed. That is confusing, because the line looks correct in the editor.

I handle this in the shared reading loop, next to the trimming of trailing blanks. The mark belongs to the file's encoding and not to Intel HEX or S-records, so handling it in each format's reader would duplicate the same check. I also do not want to skip arbitrary bytes until a start character turns up, because that would hide real damage at the front of a file. Only the exact three-byte mark is dropped, and only when `number` is 1. On any later line the same bytes remain part of the record, since there they suggest that two files were joined carelessly.

Take a first line made of the mark followed by `:00000001FF`. At present `record` is 14 bytes long and starts with EF. With the change it is the 11 characters from the colon on. A first line that holds just the mark is non-empty today and goes on as a record. With the change it becomes empty, and the existing `record.empty()` check skips it like any blank line. For that reason the mark has to be removed before that check. A first line without the mark gives the same `record` as before.

A test should pin down that a marked file builds the same image as the unmarked one in both formats, with LF and with CRLF line ends. It should also cover a mark alone on line 1 followed by valid records, and a mark on line 2, which should still be a fault at line 2.

@@ -29,6 +29,18 @@
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' || line.back() == '\x1A')) {
     line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The byte order mark U+FEFF as UTF-8 spells it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put the mark at the start of a text file they save as UTF-8: it belongs to the
+// encoding, not to the first record.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
   }
   return line;
 }
@@ -90,7 +102,11 @@
     if (too_long) {
       return At(number, {RecordFaultKind::Malformed, 0, "a line longer than any record"});
     }
-    const std::string_view record = WithoutTrailingBlanks(*line);
+    std::string_view record = WithoutTrailingBlanks(*line);
+    // Past the first line the mark is no part of the encoding, and the format sees it as it stands.
+    if (number == 1) {
+      record = WithoutByteOrderMark(record);
+    }
     if (record.empty()) {
       continue;
     }
